When the documentation folder lies under a deep prefix, the About box shortens the middle of the "Problèmes : voir …" line, and the player then has no way to read where to report a problem. The box's text, including the version number that a report needs, also cannot be copied and has to be retyped. Resting the mouse on a shortened line should show the whole line. The platform's copy shortcut, Ctrl+C, should put the box's four lines of text on the clipboard in full. The box should look as it does now, with no new visible wording.

The About box exists largely to tell the player which version is running and where to report problems. The last caption does the second job by printing MORCEL_DOC_DIR after "Problèmes : voir". AddCaption runs every caption through elidedText with Qt::ElideMiddle, and only the resulting `shown` string goes into captions_. Once the middle of the path is replaced by an ellipsis, the box keeps the full text nowhere, so the player sees a folder name that cannot be followed.

The width makes this easy to reach. The box is 348 pixels wide with a margin of 8, and the documentation line starts at 52, so the text gets 348 - 8 - 52 - 1 = 287 pixels. With MORCEL_DOC_DIR set to /usr/share/doc/morcel, the line at 13 pixels probably fits. With something like /home/joueur/applications/jeux/morcel-1/share/doc/morcel it probably does not, and today the player gets the start and end of the line with an ellipsis between them. The second case is an ordinary installation under a home folder.

There is a related gap even when nothing is shortened. The captions are written on the dialog's own surface and are not labels, so they offer no selection and no copying. A player who wants to quote the version in a report has to retype it. Both gaps concern getting the box's text out in full, so I treat them as one small feature: a tooltip on a shortened line, and the copy shortcut for the four lines.

For the tooltip, I could replace the captions with QLabels, which have tooltips and selectable text built in. That would lose the engraved drawing, and Captions() is a public accessor that has to keep describing what is drawn. Overriding the dialog's event handling would need a declaration in the class, which I want to leave as it is. A bare child QWidget placed exactly over the caption is enough: it paints no background of its own, so the caption under it stays visible, and Qt shows its tooltip without further code. It also takes no keyboard focus by default.

AddCaption is the right place to create that child, because it is the one point where both `text` and `shown` are known. The child is added only when the two differ, so a caption that fits gets no tooltip repeating what is already readable. Its rectangle is the caption's position plus the size QFontMetrics gives for `shown`, measured with the same font. For the long path above, captions_ still receives the same shortened string, while the child's tooltip holds the complete "Problèmes : voir /home/joueur/applications/jeux/morcel-1/share/doc/morcel". For a path that fits, the function does what it does now.

For copying, the clipboard text has to come from the full strings and not from captions_, or a shortened path would be copied with its ellipsis. The constructor therefore names the four strings, passes them to AddCaption in the same order with the same sizes and positions, and hands them to a helper that binds QKeySequence::Copy. If MORCEL_VERSION were 1.2, the French clipboard text would begin with "Morcel" and "Version 1.2" on separate rows, followed by the author line and the complete documentation line. Today the constructor sets up no such shortcut.

I considered adding a "Copier" button or a context menu, which would be easier to discover. Either would bring a new visible text that every catalogue has to translate, and a button would also change the layout. The shortcut reuses strings that, apart from the name "Morcel", have already passed through QTr, so what is copied is in the language the player sees. The price is that nothing in the box announces the shortcut, which I accept for a convenience that message boxes on some platforms already offer.

Lifetimes are simple. The tooltip child and the QShortcut are both children of the dialog, and the lambda captures the joined text by value, so nothing refers to the constructor's locals afterwards. The shortcut keeps Qt's default window context, so it acts while the About box is the active window. Copying replaces the clipboard's previous content, as any copy does.

A test should activate the box, send the copy key and compare the clipboard with the four full lines, checking in particular that it contains MORCEL_DOC_DIR unshortened. It should also walk Captions() and look for a child widget at each position. A caption containing the ellipsis must have one whose tooltip is the whole line, and a caption that fits must have none. Since the folder is fixed at build time, covering both cases probably needs a build with a long prefix as well as a short one.

@@ -1,11 +1,17 @@
 // The About box.
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QWidget>
 
 #include "ui/BevelPanel.h"
 #include "ui/DialogButtons.h"
@@ -13,6 +19,25 @@
 #include "ui/Texts.h"
 
 namespace morcel {
+
+namespace {
+
+// Lays over a shortened caption a child that paints nothing and has the whole line as tooltip.
+void AddFullTextTip(QWidget* box, const QRect& place, const QString& text) {
+    auto* area = new QWidget(box);
+    area->setGeometry(place);
+    area->setToolTip(text);
+}
+
+// Makes the platform's copy shortcut (Ctrl+C) put the lines on the clipboard, one per row.
+void CopyOnShortcut(QDialog* box, const QStringList& lines) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,12 +57,18 @@
     icon->setGeometry(20, 20, 32, 32);
     icon->setPixmap(ProgramIconPixmap(32, devicePixelRatioF()));
 
-    AddCaption(QStringLiteral("Morcel"), 29, 120, 20);
-    AddCaption(QTr("Version %1").arg(QStringLiteral(MORCEL_VERSION)), 13, 120, 60);
+    const QString name = QStringLiteral("Morcel");
+    const QString version = QTr("Version %1").arg(QStringLiteral(MORCEL_VERSION));
+    const QString authors = QTr("Jeu libre écrit par l'équipe du projet Morcel");
+    const QString problems = QTr("Problèmes : voir %1").arg(QStringLiteral(MORCEL_DOC_DIR));
+    AddCaption(name, 29, 120, 20);
+    AddCaption(version, 13, 120, 60);
     // The two lines of text start at the icon's right edge, one under the other; problems go
     // to the installed documentation folder, whose README says how to report them.
-    AddCaption(QTr("Jeu libre écrit par l'équipe du projet Morcel"), 13, 52, 96);
-    AddCaption(QTr("Problèmes : voir %1").arg(QStringLiteral(MORCEL_DOC_DIR)), 13, 52, 116);
+    AddCaption(authors, 13, 52, 96);
+    AddCaption(problems, 13, 52, 116);
+    // The full lines, not the captions: those may be shortened.
+    CopyOnShortcut(this, {name, version, authors, problems});
 
     auto* line = new BevelLine(this);
     line->setGeometry(4, 152, 341, 9);
@@ -51,9 +82,15 @@
 void AboutBox::AddCaption(const QString& text, int pixelSize, int left, int top) {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
-    // A line too long for the box (a documentation folder under a deep prefix) loses its middle.
+    // A line too long for the box (a documentation folder under a deep prefix) loses its middle;
+    // a tooltip then gives the whole line.
+    const QFontMetrics m(f);
     const QString shown =
-        QFontMetrics(f).elidedText(text, Qt::ElideMiddle, kClientWidth - kMargin - left - 1);
+        m.elidedText(text, Qt::ElideMiddle, kClientWidth - kMargin - left - 1);
+    if (shown != text) {
+        const QRect place(QPoint(left, top), m.size(Qt::TextSingleLine, shown));
+        AddFullTextTip(this, place, text);
+    }
     captions_.push_back({shown, f, QPoint(left, top)});
 }
 
